When a server check gets no reply, the launcher discards the reason, so a user cannot tell a refused connection from a time-out or a TLS failure. Hovering over the server state text should show why the last check failed, until a check is answered again.

NetCheckServer has only its RequestCompleted signal connected here, and that signal is emitted only when a reply arrives. A post that is refused, reset, timed out or stopped by a TLS failure emits RequestFailed instead, with a QString saying why. Nothing here listens to that signal for the check, so the reason is lost. The user probably sees only the state that the watchdog sets.

I put the reason in the tooltip of TXTServerState, because that label already reports on the service and its own text can stay as it is. Calling the watchdog's slot from RequestFailed would change when the state switches, and that timing is not the problem. A tooltip on the login or chat controls would have no comparable state text to belong to, so I keep this to the check. The label's full type is needed for setToolTip, hence the QLabel include.

Suppose a check fails with the error "Connection refused". Under the present lines nothing happens at that moment. Under the new lines the tooltip becomes "The last server check failed: Connection refused". When a later check is answered with any body, NetCheckServerRequestCompleted runs as before and the tooltip is then emptied. A refusal can arrive well before the watchdog fires, so the label may still show the earlier state for a moment. The wording therefore speaks of the check and not of the service.

I make the label the context object of both connections and capture the label pointer instead of this. If the label is deleted before the client during shutdown, both connections go with it and no lambda touches a dead widget. A slow post that fails after a newer one was answered could bring its reason back, but the next answered check clears it. A test should emit RequestFailed and expect the error in the tooltip, then emit RequestCompleted and expect an empty tooltip. It still has to be checked that the label receives hover events.

@@ -4,6 +4,7 @@
 #include "gui/online/HistoryKeyRelay.h"
 #include "net/FormPostClient.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,18 @@
     // The reply's status is not consulted: only its body counts.
     connect(NetCheckServer, &FormPostClient::RequestCompleted, this,
             [this](quint64, int, const QByteArray &body) { NetCheckServerRequestCompleted(body); });
+    // A check that gets no reply leaves its reason in the tooltip of the server state text. The
+    // reason can arrive before the watchdog fires, while the label still shows the earlier state,
+    // so the tooltip speaks of the check and not of the service. The label is the context object:
+    // when it is deleted, both connections end with it.
+    connect(NetCheckServer, &FormPostClient::RequestFailed, TXTServerState,
+            [stateText = TXTServerState](quint64, const QString &error) {
+                stateText->setToolTip(QStringLiteral("The last server check failed: %1").arg(error));
+            });
+    // Any reply clears the reason, whatever its body says.
+    connect(NetCheckServer, &FormPostClient::RequestCompleted, TXTServerState,
+            [stateText = TXTServerState] { stateText->setToolTip(QString()); });
+
     // As with the check, the login and chat replies drop the request id and status.
     connect(NetLogIn, &FormPostClient::RequestCompleted, this,
             [this](quint64, int, const QByteArray &body) { NetLogInRequestCompleted(body); });
